The rows of the measurement list keep the size they were measured with when the list's font or style changes. After a switch to a larger font, a result can be cut off until its text happens to gain a line or get wider. The rows should fit the list's current font and style as soon as either changes, without waiting for new text.

A row in this list carries a size of its own, and it remembers in `lines` and `widest` which text that size was measured for. The header states the rule for `setRowText`: the size is measured again only when the row gets more or fewer lines, or a wider one. That rule keeps a handle drag cheap, but it says nothing about the font or the style, which decide the size just as much. The constructor does nothing beyond passing the parent on, so nothing there reacts when either of them changes.

Take a row with the text "Length: 12.5 mm" in a list whose font goes from 9 to 18 points. The row remembers 1 line and 15 characters. Today the font change leaves its size as it was, and setting the same text again does not help, because 1 line and 15 characters are what the row already remembers. The list view probably takes the stated size as it stands, so the larger text has to fit a height meant for 9 points. With the new code the font change sets `lines` to 0 and passes the row's own text to `setRowText`. One line is more than zero, so the row is measured for 18 points at once.

Remembering the font in each row and comparing it in `setRowText` would be smaller, but a row whose text does not change would stay wrong, and the rule in the header would no longer be true. Overriding `changeEvent` would be the usual Qt way, yet it needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, keeps the matter inside this file. It needs no `Q_OBJECT`, since it has no signals or slots, and the list owns it as its parent. Going through `setRowText` also means that there is still one way of measuring a row.

The filter handles `FontChange` and `StyleChange`, and passes the event on, so the list still does its own work for it. Zero is a safe value for `lines`, because splitting even an empty text gives one line. Items that are not of type `UserType` are skipped, as they have no `lines` to reset. One visible effect is that a row can become narrower: if it was measured for a longer text earlier, it now gets the size of its current text. A row whose size does change probably also emits `itemChanged`, as it would after any other new measurement.

A test should add a one-line and a two-line row, double the list's font size, and expect both size hints to grow while the texts stay the same. It should then set a text of equal length and expect the size hint to stay, which pins down that the drag case remains cheap. An empty list should take a font change without any effect on its count.

@@ -1,5 +1,6 @@
 #include "page/measurelist.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -12,9 +13,38 @@
     int lines = 0;
     int widest = 0;
 };
+
+// Measures the rows again when the list gets another font or style: their
+// sizes are stated, so the view would keep those of the old one.
+class LookWatcher : public QObject
+{
+public:
+    explicit LookWatcher(MeasureList *parent) : QObject(parent), list(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem *item = list->item(i);
+                if (item->type() != QListWidgetItem::UserType)
+                    continue;
+                // No text has zero lines, so the row is measured in any case.
+                static_cast<MeasureRow *>(item)->lines = 0;
+                list->setRowText(item, item->text());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MeasureList *list;
+};
 }  // namespace
 
-MeasureList::MeasureList(QWidget *parent) : QListWidget(parent) {}
+MeasureList::MeasureList(QWidget *parent) : QListWidget(parent)
+{
+    installEventFilter(new LookWatcher(this));
+}
 
 void MeasureList::addRow(const QString &text)
 {
